When the playback test finds that the device did not get the stream frame for frame, it prints only two totals: how many sounding frames there were and how many the stream has. If the totals match but a frame is wrong, the message even looks like success. A failure should state where playback first went wrong, both in the device's output and in the stream, and still give both totals. Silence between frames must stay acceptable. The comparison should also have tests of its own that run on machines without a test sound device.

The playback test reads what the device wrote, collects the frames that are not silent into `sounding`, and compares that vector with `stream.frames()` in a single `EXPECT_TRUE`. The verdict is correct, but the vector comparison yields only a bool, so the position of the first difference is lost. The message can then report only `sounding.size() / 2` and `stream.frames().size() / 2`.

Those totals help in the simplest failures and mislead in the others. Take a stream of 100 frames where the device loses frame 40 and later repeats frame 70. The present message is "100 sounding frames, 100 in the stream", which reads like a pass. If only frame 40 is lost, the message is "99 sounding frames, 100 in the stream", and the reader still has to search the device's file for the gap. The data needed to say where it is has already been loaded at that point.

I want a function that takes the device's samples and the stream's samples and returns a string: empty when they agree, otherwise one line that describes the fault. `AudioOutput::start` reports failures in the same way, so a caller can compare the result with `""` and gtest prints the line when the comparison fails. A gtest assertion result would also work, but a plain string is simpler to check exactly in tests of the comparison itself.

I considered keeping the `sounding` vector and running `std::mismatch` over it. That would give a position in the stream but not one in the device's output, because the silent frames are gone by then. The two positions differ as soon as the driver inserts silence, and the device position is the one needed to find the spot in the file. A single pass over `device` has both numbers at hand: `i / 2` is the device frame, and the count of sounding frames so far is the stream frame that is due.

The verdict must not become more lenient or stricter. A frame is still skipped only when both of its samples are zero, so a frame with one zero channel still counts as sounding. The loop bound stays `i + 1 < device.size()`, so an unpaired sample at the end is ignored as it is today. Both samples of each remaining frame are compared exactly, without a tolerance, and the two lengths have to agree as well. An empty string therefore comes back in exactly the cases where the two vectors compare equal now.

There are three ways to go wrong, and each needs its own wording. A sounding frame may differ from the one that is due, which covers both a lost frame and a repeated one. A sounding frame may arrive when the whole stream has already been matched, and this must be checked before `stream` is indexed, or the read would run past its end. Or the device's output may simply finish too early, which shows only after the loop, when nothing was wrong but the count is below the stream's length.

The loop has to continue after the first fault, because both totals belong in the message and the sounding count is complete only at the end. Later differences are not recorded: after one lost frame, nearly every following frame is out of step and would only repeat the same fact. With the totals next to the position, the reader can usually tell a loss from a repeat: 99 against 100 suggests a lost frame, 101 against 100 an extra one.

For a worked example, put 10 silent frames in front of a 100-frame stream and drop stream frame 40. Device frame 50 then holds stream frame 41. The present check reports only 99 and 100. The new line is "device frame 50 is not stream frame 40 (99 sounding frames, 100 in the stream)". For the case where the totals match, it names device frame 40 and stream frame 40 in front of the two equal counts. Frame numbers start at 0 in both places, and the comment on the function should say so.

The comparison needs no sound device, so its tests should build the device's output from `MemoryStream` frames and run without the `device_file()` skip. They should pin down that silence in the middle and at the end is accepted, that a lost and a repeated frame are each located, that an early end is reported, and that an extra frame after the end is reported. Leading silence belongs in the lost-frame case, since it makes the device position and the stream position differ and would expose a mix-up between them.

The function relies on the stream having no silent frame of its own, since such a frame would be skipped in the device's output but still expected from the stream. The comment in the playback test already says that every frame of the stream sounds, so I state this as a requirement on the function and do not handle the case. The opening comment should also mention that the comparison is tested without a device. `std::to_string` calls for `<string>`, and I include `<vector>` directly as well, because the new function takes vectors.

@@ -1,7 +1,8 @@
 // The wave-out device: opened, handed the whole stream as one buffer, played
 // to the end. Under Wine the CTest run points Wine's ALSA driver at a file
 // (AURALITH_TEST_DEVICE_FILE), so what the device got can be checked frame by
-// frame; without that the tests that need a device are skipped.
+// frame; without that the tests that need a device are skipped. The comparison
+// itself is tested on frames made up here, which takes no device.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/waveout_output.h"
 #include "support/temp_dir.h"
@@ -52,9 +55,67 @@
     return values;
 }
 
+// Compares what the device got with the stream, passing over the device's
+// silent frames: empty when the rest is the stream in order, otherwise one
+// line with the first place where it is not, counted from 0, and both totals.
+// The stream must have no silent frame of its own.
+std::string first_wrong_frame(const std::vector<float>& device, const std::vector<float>& stream) {
+    const size_t expected = stream.size() / 2;
+    size_t sounding = 0;
+    std::string wrong;
+    for (size_t i = 0; i + 1 < device.size(); i += 2) {
+        if (device[i] == 0.0f && device[i + 1] == 0.0f) continue;
+        if (wrong.empty()) {
+            if (sounding >= expected) {
+                wrong = "device frame " + std::to_string(i / 2) + " sounds after the stream's end";
+            } else if (device[i] != stream[2 * sounding] || device[i + 1] != stream[2 * sounding + 1]) {
+                wrong = "device frame " + std::to_string(i / 2) + " is not stream frame " + std::to_string(sounding);
+            }
+        }
+        ++sounding;
+    }
+    if (wrong.empty() && sounding < expected) wrong = "the device stops before stream frame " + std::to_string(sounding);
+    if (wrong.empty()) return "";
+    return wrong + " (" + std::to_string(sounding) + " sounding frames, " + std::to_string(expected) + " in the stream)";
+}
+
 std::string device_file() {
     const char* path = std::getenv("AURALITH_TEST_DEVICE_FILE");
     return path != nullptr ? path : "";
+}
+
+TEST(FirstWrongFrame, SilenceBetweenFramesIsAccepted) {
+    const MemoryStream stream(100);
+    std::vector<float> device = stream.frames();
+    device.insert(device.begin() + 2 * 40, 2 * 10, 0.0f);
+    device.insert(device.end(), 2 * 5, 0.0f);
+    EXPECT_EQ(first_wrong_frame(device, stream.frames()), "");
+}
+
+TEST(FirstWrongFrame, ALostOrRepeatedFrameIsLocated) {
+    const MemoryStream stream(100);
+    const std::vector<float>& frames = stream.frames();
+    std::vector<float> lost = frames;
+    lost.insert(lost.begin(), 2 * 10, 0.0f);
+    lost.erase(lost.begin() + 2 * 50, lost.begin() + 2 * 51);
+    EXPECT_EQ(first_wrong_frame(lost, frames),
+              "device frame 50 is not stream frame 40 (99 sounding frames, 100 in the stream)");
+    std::vector<float> repeated = frames;
+    repeated.insert(repeated.begin() + 2 * 41, frames.begin() + 2 * 40, frames.begin() + 2 * 41);
+    EXPECT_EQ(first_wrong_frame(repeated, frames),
+              "device frame 41 is not stream frame 41 (101 sounding frames, 100 in the stream)");
+}
+
+TEST(FirstWrongFrame, AnEndTooEarlyOrTooLateIsLocated) {
+    const MemoryStream stream(100);
+    const std::vector<float>& frames = stream.frames();
+    const std::vector<float> early(frames.begin(), frames.begin() + 2 * 90);
+    EXPECT_EQ(first_wrong_frame(early, frames),
+              "the device stops before stream frame 90 (90 sounding frames, 100 in the stream)");
+    std::vector<float> late = frames;
+    late.insert(late.end(), frames.begin(), frames.begin() + 2);
+    EXPECT_EQ(first_wrong_frame(late, frames),
+              "device frame 100 sounds after the stream's end (101 sounding frames, 100 in the stream)");
 }
 
 TEST(WaveOutOutput, AnUnknownDeviceNameIsOneLine) {
@@ -90,12 +151,7 @@
     // between them: Wine's driver fills a gap with it when its feeding
     // thread falls behind on a busy machine.
     const std::vector<float> device = read_floats(device_file());
-    std::vector<float> sounding;
-    for (size_t i = 0; i + 1 < device.size(); i += 2) {
-        if (device[i] != 0.0f || device[i + 1] != 0.0f) sounding.insert(sounding.end(), {device[i], device[i + 1]});
-    }
-    EXPECT_TRUE(sounding == stream.frames()) << sounding.size() / 2 << " sounding frames, " << stream.frames().size() / 2
-                                             << " in the stream";
+    EXPECT_EQ(first_wrong_frame(device, stream.frames()), "");
 }
 
 TEST(WaveOutOutput, AStreamNotHeldInMemoryIsRefused) {
